The resource tests say the payload is language-neutral and the string table block is US English, but they only look resources up by language. Windows may answer such a lookup with a resource stored under another language, so a wrongly tagged or duplicated resource can pass unnoticed.

Make the tests fail unless the payload, the payload name's string block, the manifest, the icon group and its image are each stored once, in the expected language. Also check that the US English block itself holds the payload name, and that there is only one version record. Failures should say which languages were found.

The weakness is in what a resource lookup proves. The payload test calls Resource with kNeutral and then asserts that the result is not empty. Resource passes the language to FindResourceExW, and that function treats the language as a preference to start from. It does not promise that the resource it returns is stored under that language.

For the neutral language this is documented behaviour: MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) makes FindResourceExW use the language of the calling thread. So the one test whose name says that the payload is language-neutral uses the one value that cannot show it. A lookup for a specific language such as kUsEnglish can likewise settle for a neutral entry when there is no exact match.

Take a payload that is stored by mistake as 0x0409, on a machine whose thread language is US English. Under the present lines, the lookup with kNeutral finds that entry, the string is not empty, its first two bytes are "MZ", and those checks pass. With the stored languages compared, the list is 0x0409 where only 0x0000 is wanted, and the test fails with the text "stored in 0x0409, expected only 0x0000".

The string test has a related gap. LoadStringW takes no language, so "Setup.exe" may come from whichever variant the system picks. The following check only shows that a lookup for the block returns some bytes. Nothing connects the two, so a US English block without string 111 could sit beside another block that supplies the name.

The reliable source is the resource directory itself. EnumResourceLanguagesW reports the languages that exist for one type and name, without choosing between them. I collect them in a vector through a small callback. The callback is a static member function marked CALLBACK, because a lambda does not convert to that calling convention with all compilers on 32-bit targets.

I compare the whole list with a list of one language, instead of only searching it for the wanted one. A second variant is a fault too, since a lookup without an explicit language could then give different users different payloads or manifests. Once a resource is known to be stored exactly once, the later FindResourceExW call has only one entry it can return, so the bytes that the tests go on to examine are the right ones.

I considered making Resource return an empty string when the stored language differs. That would cover every lookup in one place, but the failure would then read as a missing resource, which misleads whoever has to fix the resource script. A separate StoredOnlyIn that returns an AssertionResult can name both the languages found and the language expected. Resource stays a plain reader, and its comment now warns that the lookup may fall back.

The languages are printed as four hexadecimal digits, because 0x0409 is the form used in Windows documentation, while 1033 has to be converted first. A resource that does not exist gives an empty list. The message then says "stored in none", so a missing resource and a wrongly tagged one can be told apart at once.

For the string I read the block directly. Block 7 covers ids 96 to 111, so id 111 is at index 111 % 16, which is 15, the last of the sixteen. Each entry is a WORD count followed by that many UTF-16 units, with no terminating zero, and an unused id has the count 0. StringInBlock steps over the first fifteen entries and copies the sixteenth. A correct block yields exactly the nine characters of "Setup.exe", and this comparison also covers the old check that the block is not empty.

The block length comes from the program under test, so the reader must not trust the counts. Before reading a count or its text, it compares the bytes that remain with the bytes it needs, and it returns an empty string when they do not suffice. The offset only advances after such a comparison, so the subtraction from the block size cannot wrap around. I copy with memcpy, because the bytes are held in a std::string and I do not want to depend on its alignment.

Since this reader is new logic, it deserves a small test of its own that does not depend on either build. A hand-made block of six units holds an unused entry, then "ab", then "c". Indexes 1 and 2 must give "ab" and "c", while index 0 and index 3 must give nothing. If the last byte is cut off, 11 of the 12 bytes remain: "ab" is still found, but "c" is not, because only one byte follows its count.

The manifest, the icon group and the icon image are all looked up with kUsEnglish today, so I hold them to that language as well. The resource script probably sets it for everything except the payload, but that still has to be checked against res/hatchway.rc.in. The checks are expectations and not assertions, so a wrong language does not hide what the rest of a test has to say about the contents.

The version record needs more care. The version functions take a path and no language, so a second record would leave it open which one is being tested. I only require that there is one record under id 1. The language under which the resource is stored is a different thing from the Translation value inside the record, and I have no firm basis here for pinning the former.

None of this touches the program, and the existing checks on contents remain or become stricter. The additional includes are standard headers for memcpy and for formatting the languages. EnumResourceLanguagesW is declared by windows.h, which windows_test_support.h already includes. It works on the same module handle that the lookups use, so there is nothing further to load or release.

@@ -1,9 +1,14 @@
 // The resources and the image of the built Hatchway.exe (res/hatchway.rc.in), read back through
 // the Win32 resource and version APIs; its exports and imports are the hatchway_interface tests'.
+// The language of a resource is taken from the list of stored languages, since a lookup by language
+// may be answered with a resource of another one.
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,44 @@
 };
 #pragma pack(pop)
 
+// Returns the string at the given index of a string table block. A block holds its strings one after
+// another, each a WORD that counts the UTF-16 units and then the units, without a terminating zero;
+// the count is 0 for an unused id. The result is also empty when the block ends too early.
+std::wstring StringInBlock(const std::string& block, size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0;; ++i) {
+        WORD length = 0;
+        if (block.size() - offset < sizeof length) {
+            return {};
+        }
+        std::memcpy(&length, block.data() + offset, sizeof length);
+        offset += sizeof length;
+        const size_t bytes = length * sizeof(wchar_t);
+        if (block.size() - offset < bytes) {
+            return {};
+        }
+        if (i == index) {
+            std::wstring text(length, L'\0');
+            std::memcpy(text.data(), block.data() + offset, bytes);
+            return text;
+        }
+        offset += bytes;
+    }
+}
+
+// The languages as Windows documents them, such as " 0x0409", for the failure messages.
+std::string LanguageList(const std::vector<WORD>& languages) {
+    if (languages.empty()) {
+        return " none";
+    }
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (const WORD language : languages) {
+        list << " 0x" << std::setw(4) << language;
+    }
+    return list.str();
+}
+
 // Each build of the program: the shipped one beside the tests' folder, and the test build here.
 class HatchwayResources : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -48,8 +91,31 @@
             FreeLibrary(module_);
         }
     }
+    static BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;
+    }
+    // Returns every language the resource is stored in; none when there is no such resource.
+    std::vector<WORD> StoredLanguages(LPCWSTR type, LPCWSTR name) const {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(module_, type, name, CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+    // Succeeds when the resource is stored once, in the given language. A second variant is a
+    // failure too, since the user's language would then decide which one is found.
+    ::testing::AssertionResult StoredOnlyIn(LPCWSTR type, LPCWSTR name, WORD language) const {
+        const std::vector<WORD> stored = StoredLanguages(type, name);
+        const std::vector<WORD> expected{language};
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored in" << LanguageList(stored) << ", expected only" << LanguageList(expected);
+    }
     // Returns a copy of the resource's bytes, embedded zeros included, or an empty string when it
-    // is not found. The tests therefore use emptiness as their sign of a missing resource.
+    // is not found. The tests therefore use emptiness as their sign of a missing resource. The
+    // lookup may fall back to another language; StoredOnlyIn tells which one is really there.
     std::string Resource(LPCWSTR type, LPCWSTR name, WORD language) const {
         HRSRC found = FindResourceExW(module_, type, name, language);
         if (found == nullptr) {
@@ -67,6 +133,21 @@
 
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The reader of string table blocks, on a block made by hand.
+TEST(StringTableBlock, StringsAreReadByIndexWithinTheBlock) {
+    // Index 0 is unused, index 1 holds "ab" and index 2 holds "c".
+    const wchar_t units[] = {0, 2, L'a', L'b', 1, L'c'};
+    const std::string block(reinterpret_cast<const char*>(units), sizeof units);
+    EXPECT_TRUE(StringInBlock(block, 0).empty());
+    EXPECT_EQ(StringInBlock(block, 1), L"ab");
+    EXPECT_EQ(StringInBlock(block, 2), L"c");
+    EXPECT_TRUE(StringInBlock(block, 3).empty());
+    // Without its last byte the block ends inside "c", which leaves "ab" readable.
+    const std::string cut = block.substr(0, block.size() - 1);
+    EXPECT_EQ(StringInBlock(cut, 1), L"ab");
+    EXPECT_TRUE(StringInBlock(cut, 2).empty());
+}
 
 TEST_P(HatchwayResources, PayloadNameIsString111) {
     wchar_t name[100] = {};
@@ -74,11 +155,18 @@
     // comparison below fails.
     LoadStringW(module_, 111, name, 100);
     EXPECT_STREQ(name, L"Setup.exe");
-    // The string table block of ids 96-111 is US English.
-    EXPECT_FALSE(Resource(RT_STRING, MAKEINTRESOURCEW(111 / 16 + 1), kUsEnglish).empty());
+    // The string table block of ids 96-111 is US English, and the name is the last of its 16
+    // strings. LoadStringW does not tell which language it took the name from, so the block is read
+    // here as well.
+    const LPCWSTR blockId = MAKEINTRESOURCEW(111 / 16 + 1);
+    EXPECT_TRUE(StoredOnlyIn(RT_STRING, blockId, kUsEnglish));
+    EXPECT_EQ(StringInBlock(Resource(RT_STRING, blockId, kUsEnglish), 111 % 16), L"Setup.exe");
 }
 
 TEST_P(HatchwayResources, PayloadIsLanguageNeutralRawData110) {
+    // A lookup with the neutral language starts from the thread's own language, so it would also
+    // find a payload stored as US English.
+    EXPECT_TRUE(StoredOnlyIn(RT_RCDATA, MAKEINTRESOURCEW(110), kNeutral));
     const std::string payload = Resource(RT_RCDATA, MAKEINTRESOURCEW(110), kNeutral);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(payload.substr(0, 2), "MZ") << "the demonstration and test payloads are programs";
@@ -92,12 +180,15 @@
 TEST_P(HatchwayResources, ManifestRequiresAdministratorWithoutUiAccess) {
     // Type 24 is RT_MANIFEST, and id 1 is where Windows looks for the manifest of a program it
     // starts.
+    // A second manifest in another language could ask for other rights than the one read here.
+    EXPECT_TRUE(StoredOnlyIn(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), kUsEnglish));
     const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), kUsEnglish);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
 }
 
 TEST_P(HatchwayResources, IconGroup5HoldsOne32x32ImageIn16Colours) {
+    EXPECT_TRUE(StoredOnlyIn(RT_GROUP_ICON, MAKEINTRESOURCEW(5), kUsEnglish));
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(5), kUsEnglish);
     // 6 + 14 = 20 bytes, room for exactly one image. It must stop the test on failure, since the
     // casts below read that far.
@@ -112,6 +203,7 @@
     EXPECT_EQ(entry->bitCount, 4);
     // The id leads from the group to the RT_ICON resource that holds the picture, read next.
     EXPECT_EQ(entry->id, 1);
+    EXPECT_TRUE(StoredOnlyIn(RT_ICON, MAKEINTRESOURCEW(1), kUsEnglish));
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(1), kUsEnglish);
     EXPECT_EQ(image.size(), entry->bytesInResource);
     // TRUE asks for an icon, not a cursor, and 0x00030000 is the format version the function
@@ -125,6 +217,11 @@
 }
 
 TEST_P(HatchwayResources, VersionRecordIs1002WithTheProgramsNames) {
+    // The version functions take no language, so there must be a single record, under id 1, for them
+    // to read.
+    const std::vector<WORD> records = StoredLanguages(RT_VERSION, MAKEINTRESOURCEW(1));
+    EXPECT_EQ(records.size(), 1u) << "version records in" << LanguageList(records);
+
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
